The expected report lines in these tests are one-string literals with the tabs, line feeds and octal marker codes typed inline. The same column layout is spelled out again in each test, and a value such as 1200 runs straight into the code before it, as in "\0031200". This makes it hard to see which lines a test expects or to notice a wrong marker. Expected text should read as one report line at a time, with caption and value apart and each marker code defined in one place. What the tests check must stay exactly the same.

The tests compare whole reports and single lines with string literals that hold the raw bytes of a report line. A row is a caption, a tab, the byte 3 and the value; a heading starts with the byte 6; a few rows use the byte 2 in place of 3. The startup, environment, ports and memory tests each type this layout again, so one small convention is repeated dozens of times as escapes.

The repetition costs most in the literals that hold a whole report. In the environment test, four string pieces hold twelve report lines, and the breaks between the pieces do not match the breaks between the lines. To find the sixth line I have to count "\n" escapes. The memory test packs twelve lines into five pieces in the same way.

Values that start with a digit make it worse. "Baud Rate\t\0031200\n" is correct only because an octal escape takes at most three digits, so the compiler reads the byte 3 and then the text 1200. If someone shortened the code to "\31200", it would become the byte 202 followed by 00. The memory test has the same shape in "\0031048576 bytes", "\00345%" and "\0030.10%", where even the correct form looks like one long number.

So I want a few small functions that each build one kind of line, and expected texts that are lists of such lines. Row takes a caption and a value and puts the tab and code 3 between them. RedRow does the same with code 2. Heading puts code 6 before a text, and TableHeading joins two headings with a tab for the two-column tables. The names follow the report header, where code 3 is blue, code 2 is red and code 6 is the heading mark.

The serial port blocks start with a line that carries both codes 6 and 2 in the first column and code 2 in the second. It occurs three times in the ports test, so it gets its own function, PortHeading, which composes Heading and RedRow. For COM1 the present literal is "\006\002Serial Port\t\002COM1". PortHeading("COM1") gives the bytes 6 and 2, Serial Port, a tab, the byte 2 and COM1, which is the same string.

I keep the codes as literals inside these functions and do not use the header's kBlue, kRed and kHeadingMark. Those constants would read well, but then the expected text would follow if someone changed a constant's value, and the tests would stop pinning the actual bytes. With the literals in one place each, such a change still makes the tests fail, and there is only one spot to look at.

For whole reports I need to turn a list of lines into the text that ReportText produces, which is every line followed by a line feed. Joined does that. The other way is to compare Lines(*report) directly with a vector of expected lines. That is tempting, but it is a slightly different check, because it also looks at how the text is spread over the slots. I want these comparisons to stay on the same strings as today. GoogleTest also shows a line-by-line difference when two multi-line strings differ, which suits this form.

The empty report line needs care. In the environment text, "X == FAKE\n\n" means the row ends and an empty line follows. In the list this is an empty string between the last environment row and the devices heading, and Joined turns it into a single line feed. The result is the same pair of line feeds, but the empty line now stands visibly between the two tables.

Empty captions and values matter as well. The entry without an equals sign is expected as "NOEQUALS\t\003" and the "==" entry as "\t\003", with the tab and the code present although nothing follows them. Row("NOEQUALS", "") and Row("", "") give exactly those strings, because Row never leaves out the separator. A helper that skipped the code for an empty value would change the check, so it has no such special case.

In the ports test the last expected text begins with "\n", which is the end of the empty line that closes the COM2 block. Starting the list with an empty string gives the same leading line feed, and ending it with another gives the closing empty line after Port Capabilities. The string therefore has the same length, and the comparison through last.size() looks at the same part of the report. The same holds for first, which still ends after the line feed of the Baud Rate row.

The Packet Length check uses EXPECT_STREQ on a slot of the buffer with a literal. Row returns a std::string, so I compare std::string(report->line[29]) with Row("Packet Length", "64") through EXPECT_EQ. Both forms compare the characters up to the terminating zero, so "Packet Length", a tab, the byte 3 and 64 are still what is demanded of that slot.

In the startup test the Code Page line is cut, and its arithmetic has to stay readable. "Code Page" is 9 characters, and the tab and the code make 11, so 244 of the c characters fill the line to 255. Row("Code Page", std::string(255 - 11, 'c')) keeps that calculation in the test and gives the same 255 characters. The LONG mapping check works alike, with its 200 m characters passed as the value.

The report with neither environment nor devices is expected to hold two headings with an empty line between them. I build it from the same two TableHeading calls and an empty string, which gives the present text character for character. The comment above it already describes that shape, so it stays true, and the code now shows it directly.

Joined takes a std::vector, so I include <vector> here and do not lean on the shared test header for it. The functions belong in this file's unnamed namespace. Other report tests probably repeat the same layout, but moving the helpers into the shared header would be a wider step than this one needs. No new test case is called for: the existing checks pin the same bytes, and they should pass unchanged against the same report code.

@@ -4,11 +4,48 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "explore/settings.h"
 #include "tests/report_buffer_helpers.h"
 
 namespace {
+
+// The lines these reports are made of, as the report buffer holds them. The marker codes stand here
+// alone, so no expected value that starts with a digit has to follow an octal escape.
+
+// A heading: code 6 and the text.
+std::string Heading(const std::string &text) {
+    return "\006" + text;
+}
+
+// The headings of a two-column table, each with its own code 6.
+std::string TableHeading(const std::string &first, const std::string &second) {
+    return Heading(first) + "\t" + Heading(second);
+}
+
+// A caption and its value, the value in blue (code 3).
+std::string Row(const std::string &caption, const std::string &value) {
+    return caption + "\t\003" + value;
+}
+
+// A caption and its value, the value in red (code 2).
+std::string RedRow(const std::string &caption, const std::string &value) {
+    return caption + "\t\002" + value;
+}
+
+// The first line of a port's block: a red heading (codes 6 and 2) and the port's name in red.
+std::string PortHeading(const std::string &port) {
+    return RedRow(Heading("\002Serial Port"), port);
+}
+
+// The lines as one text, each followed by a line feed, as ReportText gives a report.
+std::string Joined(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
+}
 
 // Answers only two keys: display.drv with a tab inside it, and codepage with 400 characters, which
 // snprintf cuts to size. For every other key it writes nothing, so the report keeps its default
@@ -28,11 +65,11 @@
     WriteStartupSettingsReport(*report, FakeIni, nullptr);
     auto lines = Lines(*report);
     ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0], "\006Windows Startup Settings");
-    EXPECT_EQ(lines[1], "Video Card Driver\t\003vga .drv");
-    EXPECT_EQ(lines[2], "Video Card Installer Info\t\003None");
-    EXPECT_EQ(lines[8], "Code Page\t\003" + std::string(255 - 11, 'c'));
-    EXPECT_EQ(lines[11], "Second Network Driver\t\003None");
+    EXPECT_EQ(lines[0], Heading("Windows Startup Settings"));
+    EXPECT_EQ(lines[1], Row("Video Card Driver", "vga .drv"));
+    EXPECT_EQ(lines[2], Row("Video Card Installer Info", "None"));
+    EXPECT_EQ(lines[8], Row("Code Page", std::string(255 - 11, 'c')));
+    EXPECT_EQ(lines[11], Row("Second Network Driver", "None"));
 }
 
 TEST(ExploreEnvironment, EntriesFromTheWorkingCopySizeOnAreCut) {
@@ -82,11 +119,20 @@
     FakeDos dos = {};
     auto report = NewReport();
     WriteEnvironmentReport(*report, environment, names, FakeDosRead, &dos);
-    const std::string expected =
-        "\006Environment Setting\t\006Value\nC:\t\003C:\\dir\nPATH\t\003C:\\WINDOWS\nOPTS\t\003a=1\n"
-        "NOEQUALS\t\003\n\t\003\nV W\t\003X == FAKE\n\n"
-        "\006DOS Devices Setting\t\006Value\nCOM1\t\003\\Device\\COM1\nBAD\t\003Unknown\n"
-        "N UL\t\003\\Device\\N UL\n";
+    const std::string expected = Joined({
+        TableHeading("Environment Setting", "Value"),
+        Row("C:", "C:\\dir"),
+        Row("PATH", "C:\\WINDOWS"),
+        Row("OPTS", "a=1"),
+        Row("NOEQUALS", ""),
+        Row("", ""),
+        Row("V W", "X == FAKE"),
+        "",
+        TableHeading("DOS Devices Setting", "Value"),
+        Row("COM1", "\\Device\\COM1"),
+        Row("BAD", "Unknown"),
+        Row("N UL", "\\Device\\N UL"),
+    });
     EXPECT_EQ(ReportText(*report), expected);
     // Three calls, one per device name, counting the failed BAD read.
     EXPECT_EQ(dos.calls, 3);
@@ -97,8 +143,12 @@
     // them remain; the reader is never called, or its null context would be dereferenced.
     auto empty = NewReport();
     WriteEnvironmentReport(*empty, nullptr, nullptr, FakeDosRead, nullptr);
-    EXPECT_EQ(ReportText(*empty),
-              "\006Environment Setting\t\006Value\n\n\006DOS Devices Setting\t\006Value\n");
+    const std::string headings = Joined({
+        TableHeading("Environment Setting", "Value"),
+        "",
+        TableHeading("DOS Devices Setting", "Value"),
+    });
+    EXPECT_EQ(ReportText(*empty), headings);
 }
 
 // "==BIG=" loses its leading "=", leaving the name BIG with 500 x, more than the working copy
@@ -115,7 +165,7 @@
     // The same counter is reused, so its calls add up; they are not checked here.
     WriteEnvironmentReport(*mapping, nullptr, "LONG\0", FakeDosRead, &dos);
     EXPECT_EQ(mapping->damage, kReportLineCut);
-    EXPECT_EQ(Lines(*mapping).back(), "LONG\t\003" + std::string(200, 'm'));
+    EXPECT_EQ(Lines(*mapping).back(), Row("LONG", std::string(200, 'm')));
 }
 
 // One entry per report slot fills the report, so count stops at kReportSlots and the device reader
@@ -152,14 +202,25 @@
     WritePortsReport(*report, ports);
     // COM1 takes 3 lines, COM2 takes 42 and COM4 takes 5, 50 in all.
     ASSERT_EQ(report->count, 3 + (2 + 24 + 15 + 1) + 5);
-    const std::string first = "\006\002Serial Port\t\002COM1\nStatus\t\003In Use\n\n"
-                              "\006\002Serial Port\t\002COM2\nStatus\t\003Free\nBaud Rate\t\0031200\n";
-    const std::string last =
-        "\n\006\002Serial Port\t\002COM4\nStatus\t\003Free\n"
-        "Port Settings\t\002Could Not Be Read\nPort Capabilities\t\002Could Not Be Read\n\n";
+    const std::string first = Joined({
+        PortHeading("COM1"),
+        Row("Status", "In Use"),
+        "",
+        PortHeading("COM2"),
+        Row("Status", "Free"),
+        Row("Baud Rate", "1200"),
+    });
+    const std::string last = Joined({
+        "", // ends the COM2 block
+        PortHeading("COM4"),
+        Row("Status", "Free"),
+        RedRow("Port Settings", "Could Not Be Read"),
+        RedRow("Port Capabilities", "Could Not Be Read"),
+        "",
+    });
     std::string text = ReportText(*report);
     EXPECT_EQ(text.substr(0, first.size()), first);
-    EXPECT_STREQ(report->line[29], "Packet Length\t\00364");
+    EXPECT_EQ(std::string(report->line[29]), Row("Packet Length", "64"));
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
@@ -181,11 +242,20 @@
     MemoryFigures m = {45, 4194304, 1048576, 0, 0, 140737488224256u, 137438953472u};
     auto report = NewReport();
     WriteMemoryReport(*report, m);
-    const std::string expected = "\006Current Memory Status\nMemory Load\t\00345%\n\n"
-                                 "\006Bytes Free\nRAM Free\t\0031048576 bytes\nPage File Free\t\0030 bytes\n"
-                                 "Virtual Space Free\t\003137438953472 bytes\n\n"
-                                 "\006Percent Free\nRAM Free\t\00325.00%\nPage File Free\t\003Not Available\n"
-                                 "Virtual Space Free\t\0030.10%\n";
+    const std::string expected = Joined({
+        Heading("Current Memory Status"),
+        Row("Memory Load", "45%"),
+        "",
+        Heading("Bytes Free"),
+        Row("RAM Free", "1048576 bytes"),
+        Row("Page File Free", "0 bytes"),
+        Row("Virtual Space Free", "137438953472 bytes"),
+        "",
+        Heading("Percent Free"),
+        Row("RAM Free", "25.00%"),
+        Row("Page File Free", "Not Available"),
+        Row("Virtual Space Free", "0.10%"),
+    });
     EXPECT_EQ(ReportText(*report), expected);
 }
 
